The resize code writes its placement rules out separately for the horizontal and the vertical direction. In resizeBox, the raw drag, centre resizing, the fixed opposite edge and the growth under aspect lock each appear once for x and w and again for y and h. Corner drags of text shapes, the re-anchoring of measured text and the scaling of selection members repeat the same pattern. A fix made in one direction can easily miss the other. State these rules once, for a single direction, and apply them to both. Each resize result must stay exactly as it is today.

resizeBox handles its two directions in separate, mirrored code. The raw-delta step has one if-chain for movesLeft and movesRight and another for movesTop and movesBottom. After the aspect lock come two longer chains, horizontal placement and vertical placement, with the same five branches in the same order: from the centre, high edge dragged, low edge dragged, locked, and neither. The only differences are x against y, w against hh, and which predicates are asked.

The cost lies in maintenance, because the results themselves are right. Someone who changes how a locked side grows, or how centre resizing treats a side that the handle does not drag, has to make the change twice. If one chain is missed, the shape behaves differently for a horizontal and a vertical drag. The comments already show the drift: the horizontal chain explains its branches, while the vertical one explains nothing and relies on the reader to match them up.

The raw-delta step also does work that is thrown away. For a left handle it adds dx to x, and for a top handle it adds dy to y. Every branch of the later placement chains then assigns x and y again, so those sums never reach the result. Only w and hh carry information from the first step into the aspect lock. A reader can easily take the early x for something that matters, so the rewritten first step should produce sizes only.

The same geometry turns up outside resizeBox. The corner branch of resizeTextShape computes x as anchor.x - w when movesLeft holds and as anchor.x otherwise, then does the same for y. reanchorMeasured has nested conditionals for the same rule, plus the case where the handle does not move that axis and the old origin stays. resizeSelection computes sx and sy, then resets one of them to 1 for an edge handle, and finally writes out both axes of each member's box in one long initialiser.

So I want a small vocabulary for one axis. AxisSpan holds an origin and a size, which are either x and w or y and h. DragEdge says which end of that axis the handle drags: Low for left or top, High for right or bottom, and None for the axis an edge handle runs along. horizontalEdge and verticalEdge derive it from the existing movesLeft, movesRight, movesTop and movesBottom, so those predicates stay the one source of which handle moves which side, and no second table of handles can disagree with them.

On top of that sit the rules themselves. draggedSize gives the size after the raw drag. originKeepingOpposite gives the origin for a new size when the opposite edge has to stay put. placeAxis combines centre resizing, the even growth under aspect lock and the opposite-edge rule. resizeBox then takes two raw sizes, runs its aspect lock as before and calls placeAxis once per axis. The lock itself stays written for both sides together, because it relates width to height and cannot be expressed for one axis alone.

An alternative would be to turn resizeBox into a loop over two-element arrays of origins, sizes and deltas. That removes the duplication inside this one function, but the text, re-anchoring and selection code would still need their own versions, and index 0 or 1 says less than horizontalSpan and verticalSpan. Another option is a template over pointers to Box members. That is heavier than the problem deserves, and the sums would be harder to read.

I have to be careful about arithmetic, because tests may compare boxes exactly. The opposite-edge rule for a low edge stays start.at + start.size - size, evaluated left to right, which is the order that x = start.x + start.w - w uses today. The centre is the origin plus half the size, as a box's centre is defined in this program, and centre resizing still computes start.size + 2 * (size - start.size) before it halves the result. In placeAxis an axis that is neither dragged nor locked falls through to originKeepingOpposite, which returns start.at. Its size is still start.size, because draggedSize leaves it alone, so the old branch that restored the extent is no longer needed.

A top handle with the aspect lock on covers the most interesting path. Take a start box of x 10, y 20, w 100, h 50, dragged by N with dy = -10. Today hh becomes 60, the lock sets w to 120 from the 2 to 1 shape, the horizontal chain takes its locked branch and puts x at 60 - 60 = 0, and the vertical chain puts y at 20 + 50 - 60 = 10. With the new functions, draggedSize returns 60 for the Low vertical edge and the lock again gives 120. placeAxis returns origin 0 and size 120 across, and origin 10 and size 60 down. Both versions produce the box 0, 10, 120, 60.

A drag past the anchor must keep its negative size. With the same start box, the NW handle, dx = 150, dy = 0 and no options, today's code makes w equal to -50 and x equal to 10 + 100 + 50 = 160. The new path gets -50 from draggedSize and 160 from originKeepingOpposite, so the box is still turned inside out in the same way. Nothing in the new functions clamps or normalises a size, which matters because the header allows negative sizes while dragging.

For the text corner, originKeepingOpposite replaces the two conditional expressions without changing their meaning, since a corner handle always drags one edge on each axis. In reanchorMeasured the None case returns before.at, which is the old origin that the nested conditional keeps. For example, a 100 by 40 box at the origin, measured as 60 by 20 and dragged by NW, gives the point 40, 20 in both forms.

For the selection, scaleFactor folds the zero-size check and the edge-handle exception into one expression. An axis with no dragged edge gets factor 1, which is what resetting sx for N and S, or sy for E and W, does today. Consider a 100 by 50 selection dragged by E with dx = 50 and the aspect lock on. The next box is 150 by 75, yet sy stays 1 and sx is 1.5 in both versions. scaleAxis then maps a member's origin and size, and it keeps the existing formula of to plus the offset from the fixed point times the factor.

The public functions keep their signatures, so the header needs no change. The canvas gestures call resizeBox, resizeSelection, resizeTextShape and reanchorMeasured directly, and they should get the same boxes and patches as before. The new helpers belong in the anonymous namespace next to the movesLeft family, because no other file needs them.

Tests should pin the symmetry as well as single values. I would run resizeBox over all eight handles with each combination of lock and centre resizing, then swap x with y and w with h in the input, use the mirrored handle, and expect the mirrored box. The N example above, the inside-out NW drag and the existing zero-width case with the lock on are worth keeping as literal expectations. For selections, a locked E drag should show that a member's height does not change.

@@ -23,6 +23,70 @@
 bool movesRight(Handle h) { return h == Handle::NE || h == Handle::SE || h == Handle::E; }
 bool movesTop(Handle h) { return h == Handle::NW || h == Handle::NE || h == Handle::N; }
 bool movesBottom(Handle h) { return h == Handle::SW || h == Handle::SE || h == Handle::S; }
+
+// The edge of one axis that a handle drags: Low is left or top, High is right or bottom. None is
+// the axis an edge handle runs along, such as the horizontal one for N.
+enum class DragEdge { Low, High, None };
+
+DragEdge horizontalEdge(Handle h) {
+  if (movesLeft(h)) return DragEdge::Low;
+  return movesRight(h) ? DragEdge::High : DragEdge::None;
+}
+
+DragEdge verticalEdge(Handle h) {
+  if (movesTop(h)) return DragEdge::Low;
+  return movesBottom(h) ? DragEdge::High : DragEdge::None;
+}
+
+// One axis of a box: x and w, or y and h. As in Box, the size may be negative mid-drag.
+struct AxisSpan {
+  double at = 0, size = 0;
+};
+
+AxisSpan horizontalSpan(const Box& b) { return {b.x, b.w}; }
+AxisSpan verticalSpan(const Box& b) { return {b.y, b.h}; }
+
+Box boxFrom(const AxisSpan& across, const AxisSpan& down) {
+  return {across.at, down.at, across.size, down.size};
+}
+
+// The size once the dragged edge has moved by delta, before aspect lock and centre resizing.
+double draggedSize(const AxisSpan& start, DragEdge edge, double delta) {
+  if (edge == DragEdge::Low) return start.size - delta;
+  if (edge == DragEdge::High) return start.size + delta;
+  return start.size;
+}
+
+// The origin for a new size that leaves the edge opposite the dragged one where it was; an axis
+// without a dragged edge keeps its origin.
+double originKeepingOpposite(const AxisSpan& start, DragEdge edge, double size) {
+  return edge == DragEdge::Low ? start.at + start.size - size : start.at;
+}
+
+// Places one axis of a resized box, given its size after the raw drag and the aspect lock.
+AxisSpan placeAxis(const AxisSpan& start, DragEdge edge, double size, bool locked, bool fromCenter) {
+  const double centre = start.at + start.size / 2;
+  if (fromCenter) {
+    // From the centre both edges move, so the change in size is doubled about the fixed centre.
+    const double grown = start.size + 2 * (size - start.size);
+    return {centre - grown / 2, grown};
+  }
+  // Aspect lock also changes the axis an edge handle does not drag, which grows evenly about the
+  // centre.
+  if (edge == DragEdge::None && locked) return {centre - size / 2, size};
+  return {originKeepingOpposite(start, edge, size), size};
+}
+
+// The ratio of a selection's size after and before. Edge handles scale only their own axis, even
+// when aspect lock or centre resizing changed the other.
+double scaleFactor(const AxisSpan& start, const AxisSpan& next, DragEdge edge) {
+  return edge == DragEdge::None || start.size == 0 ? 1 : next.size / start.size;
+}
+
+// Scales one axis of a selection member about a fixed point that itself moves from `from` to `to`.
+AxisSpan scaleAxis(const AxisSpan& s, double from, double to, double factor) {
+  return {to + (s.at - from) * factor, s.size * factor};
+}
 
 // Only differing values are written, so an unchanged shape gives an empty patch.
 void setIfChanged(Fields& patch, const char* key, double before, double after) {
@@ -97,20 +161,10 @@
 }
 
 Box resizeBox(const Box& start, Handle h, double dx, double dy, ResizeOptions opt) {
-  double x = start.x, y = start.y, w = start.w, hh = start.h;
-  // 1. raw deltas
-  if (movesLeft(h)) {
-    x += dx;
-    w -= dx;
-  } else if (movesRight(h)) {
-    w += dx;
-  }
-  if (movesTop(h)) {
-    y += dy;
-    hh -= dy;
-  } else if (movesBottom(h)) {
-    hh += dy;
-  }
+  const AxisSpan across = horizontalSpan(start), down = verticalSpan(start);
+  const DragEdge edgeX = horizontalEdge(h), edgeY = verticalEdge(h);
+  // 1. raw deltas, which only change the sizes; step 3 finds the origin
+  double w = draggedSize(across, edgeX, dx), hh = draggedSize(down, edgeY, dy);
   // 2. aspect lock
   const bool locked = opt.lockAspect && start.w != 0 && start.h != 0;
   if (locked) {
@@ -128,40 +182,9 @@
     else
       w = signOf(w) * std::abs(hh) * std::abs(ratio);
   }
-  const Point c = centreOf(start);
-  // 3. horizontal placement
-  if (opt.fromCenter) {
-    // From the centre both edges move, so the change in width is doubled about the fixed centre.
-    w = start.w + 2 * (w - start.w);
-    x = c.x - w / 2;
-  } else if (movesRight(h)) {
-    x = start.x;
-  } else if (movesLeft(h)) {
-    x = start.x + start.w - w;
-  } else if (locked) {
-    // A top or bottom handle under aspect lock also changes the width, which grows evenly about
-    // the centre.
-    x = c.x - w / 2;
-  } else {
-    // A vertical-only drag without lock restores the horizontal extent.
-    x = start.x;
-    w = start.w;
-  }
-  // 4. vertical placement
-  if (opt.fromCenter) {
-    hh = start.h + 2 * (hh - start.h);
-    y = c.y - hh / 2;
-  } else if (movesBottom(h)) {
-    y = start.y;
-  } else if (movesTop(h)) {
-    y = start.y + start.h - hh;
-  } else if (locked) {
-    y = c.y - hh / 2;
-  } else {
-    y = start.y;
-    hh = start.h;
-  }
-  return {x, y, w, hh};
+  // 3. placement, by the same rule on each axis
+  return boxFrom(placeAxis(across, edgeX, w, locked, opt.fromCenter),
+                 placeAxis(down, edgeY, hh, locked, opt.fromCenter));
 }
 
 Box resizeRotated(const Box& start, double rotation, Handle h, Point delta, ResizeOptions opt,
@@ -212,8 +235,8 @@
     // The 5% floor keeps a drag past the anchor from inverting or collapsing the box.
     f = std::max(0.05, f);
     const double w = b.w * f, hh = b.h * f;
-    const double x = movesLeft(h) ? anchor.x - w : anchor.x;
-    const double y = movesTop(h) ? anchor.y - hh : anchor.y;
+    const double x = originKeepingOpposite(horizontalSpan(b), horizontalEdge(h), w);
+    const double y = originKeepingOpposite(verticalSpan(b), verticalEdge(h), hh);
     patch.emplace_back("x", x);
     patch.emplace_back("y", y);
     const AutoSize mode = start.autoSize.value_or(AutoSize::On);
@@ -247,9 +270,8 @@
 // Places a measured w × h box so the anchor opposite the handle stays put; an axis the handle does
 // not move keeps the old origin.
 Point reanchorMeasured(const Box& before, double w, double h, Handle handle) {
-  const Point anchor = oppositeAnchor(before, handle);
-  return {movesLeft(handle) ? anchor.x - w : (movesRight(handle) ? anchor.x : before.x),
-          movesTop(handle) ? anchor.y - h : (movesBottom(handle) ? anchor.y : before.y)};
+  return {originKeepingOpposite(horizontalSpan(before), horizontalEdge(handle), w),
+          originKeepingOpposite(verticalSpan(before), verticalEdge(handle), h)};
 }
 
 PatchList resizeSelection(ShapeView members, Handle h, double dx, double dy,
@@ -259,17 +281,15 @@
   Box start = normalizedBox(boxOf(*members.front()));
   for (const auto& s : members) start = unionBox(start, boxOf(*s));
   const Box next = resizeBox(start, h, dx, dy, opt);
-  double sx = start.w == 0 ? 1 : next.w / start.w;
-  double sy = start.h == 0 ? 1 : next.h / start.h;
-  // Edge handles scale only their own axis, even when aspect lock or centre resizing changed the
-  // other.
-  if (h == Handle::N || h == Handle::S) sx = 1;
-  if (h == Handle::E || h == Handle::W) sy = 1;
+  const double sx = scaleFactor(horizontalSpan(start), horizontalSpan(next), horizontalEdge(h));
+  const double sy = scaleFactor(verticalSpan(start), verticalSpan(next), verticalEdge(h));
   // Each member keeps its offset from this fixed point scaled by sx and sy.
   const Point from = opt.fromCenter ? centreOf(start) : oppositeAnchor(start, h);
   const Point to = opt.fromCenter ? centreOf(next) : oppositeAnchor(next, h);
   for (const auto& s : members) {
-    const Box b{to.x + (s->x - from.x) * sx, to.y + (s->y - from.y) * sy, s->w * sx, s->h * sy};
+    const Box own = boxOf(*s);
+    const Box b = boxFrom(scaleAxis(horizontalSpan(own), from.x, to.x, sx),
+                          scaleAxis(verticalSpan(own), from.y, to.y, sy));
     Fields patch;
     setIfChanged(patch, "x", s->x, b.x);
     setIfChanged(patch, "y", s->y, b.y);
